Every session starts by asking for the language, even for someone who always gives the same answer, and a script that drives the program has to supply that answer before anything else. Let the user settle it beforehand with an environment variable named PRIMES_LANGUAGE. It should accept either the number shown in the language menu or a lower-case two-letter code: fr, en, es, de, pt, zh or it. When it names a language, the session opens in that language without showing the question or reading an answer for it. When it is unset, empty or anything else, the question is asked as it is today.

Today `start_session` gets the language in one way. It calls `read_input` with `kind_language` and `language_menu_text`, and stores `input_choice` in `session.selected_language`. Nothing before that call looks for a preference, so the question is asked in every session. A person who always works in German types 4 each time, and a piped script has to put a language answer in front of its real input.

The choice is a single integer that `load_catalogue` receives right afterwards, so the only thing to change is where that integer comes from. I put the lookup in a small function in the unnamed namespace, `language_from_environment`, which returns a language number, or 0 when there is no usable preference. 0 is a safe marker because the languages are numbered from 1. `start_session` stores the result and calls `read_input` only when it is 0. Everything from `load_catalogue` onwards then treats a preset language exactly like a typed one.

I considered deriving the language from `LANG` or `LC_ALL`, but those are set on most systems. The question would vanish for people who never asked for that, and any scripted input that begins with a language answer would be read one answer out of step. A dedicated variable is an explicit request. I also considered a parameter on `start_session`, but `main.cpp`, the session tests and the fuzzers call it with the session alone, and the declaration lives in a header that should stay as it is.

The variable takes two spellings. The number is what the menu already teaches, and I check it with `scan_choice` and `kind_language`, so the accepted digits are those of the input syntax and not a second range written by hand. The two-letter code is easier to recognise in a shell profile. The codes sit in an array in menu order, and a `static_assert` against `language_count` stops the build if a language is added to the catalogue without a code here.

Take `PRIMES_LANGUAGE=de`. Under the present lines the variable has no effect: the menu is printed, and the session waits until somebody types 4. Under the new lines the loop finds `de` as the fourth code and returns 4, so `load_catalogue(4)` runs without a prompt. With `PRIMES_LANGUAGE=4` no code matches, `scan_choice` accepts the single character, and the result is the same 4. With `PRIMES_LANGUAGE=german` neither check succeeds, the function returns 0, and the question appears as before.

An unset variable gives a null pointer from `std::getenv`, which has to be tested before a `std::string_view` is built from it. An empty value matches no code, and it is not the one character that a choice kind takes, so it also leads to the question. I do not print a complaint about an unknown value, because no language is known yet in which to say it, and the question itself tells the user that the preference was not taken. Upper-case codes are not matched, which keeps the rule short enough to state in one sentence.

One consequence matters to scripts: when the variable names a language, the first token of the input is no longer a language answer. A script that sets it must drop that answer, or the token goes to the next question. I say in the opening comment that the question then takes no input, and I reword its claim that a language answer always comes first. `switch_console_to_utf8` still runs before the lookup, so a Windows console is ready for the first text in either case.

A test should set the variable to `de` and to `4`, and check that `selected_language` is 4, that the language menu is absent from the output, and that the first input token is still unread after `start_session`. It should also check that `german`, an empty value and an unset variable each bring the question back. Existing scripted sessions supply the language as input, so the test must clear the variable when it finishes.

@@ -1,7 +1,9 @@
 /*
- * Opens a session and then drives it through a menu loop. The language answer comes first, because
- * it selects the catalogue behind the menu messages as well as the progress words, number style
- * and refusal hints. Each later choice runs one dialogue on the shared session, so the table one
+ * Opens a session and then drives it through a menu loop. The language comes first, because it
+ * selects the catalogue behind the menu messages as well as the progress words, number style and
+ * refusal hints. It is the answer to the language question, unless the environment variable
+ * PRIMES_LANGUAGE already names a language: the question is then not asked and takes no input.
+ * Each later choice runs one dialogue on the shared session, so the table one
  * dialogue has extended is there for the next. Failures and interruptions caught here end only the
  * dialogue, and the menu is shown again.
  */
@@ -12,6 +14,7 @@
 #include "factor/factorisation.h"
 #include "input/read_input.h"
 #include "input/refusal_reason.h"
+#include "input/token_scan.h"
 #include "messages/catalogue.h"
 #include "messages/fixed_texts.h"
 #include "messages/refusal_hints.h"
@@ -44,6 +47,26 @@
 #endif
 }
 
+// The environment variable that settles the language before the session starts.
+constexpr const char* language_variable = "PRIMES_LANGUAGE";
+
+// The codes it may hold in place of a number, in the order of the language menu.
+constexpr std::string_view language_codes[] = {"fr", "en", "es", "de", "pt", "zh", "it"};
+static_assert(std::size(language_codes) == language_count);
+
+// The language that the variable names, by its code or by its number in the language menu; 0 when
+// the variable is unset, empty or holds anything else.
+int language_from_environment() {
+    const char* const value = std::getenv(language_variable);
+    if (value == nullptr) return 0;
+    const std::string_view wanted = value;
+    for (int language = 1; language <= language_count; ++language)
+        if (wanted == language_codes[language - 1]) return language;
+    // The reader's own rule for the language question decides which numbers are taken.
+    int choice = 0;
+    return scan_choice(kind_language, wanted, choice) ? choice : 0;
+}
+
 void print_main_menu() {
     out::text(message(M000));
     out::text(rule_line);
@@ -62,7 +85,11 @@
     // Comes before the first prompt, so a Windows console already reads the output as UTF-8;
     // elsewhere it does nothing.
     switch_console_to_utf8();
-    session.selected_language = read_input(session.input, kind_language, language_menu_text).input_choice;
+    // A preset language leaves the input untouched: its first token then answers the main menu. A
+    // value that names no language is not reported, the question simply comes as usual.
+    session.selected_language = language_from_environment();
+    if (session.selected_language == 0)
+        session.selected_language = read_input(session.input, kind_language, language_menu_text).input_choice;
     load_catalogue(session.selected_language);
     static_assert(status_word_count == progress::status_key_count);
     // Languages are numbered from 1 but the arrays from 0: answer 4, German, takes element 3.
